Compressing an input of 4 GiB or more gives a wrong result without any error: only part of the input is compressed, and the output's length is off. Inputs slightly below 4 GiB can go wrong too, because the working space set aside for them already exceeds that size. After one such input, later small inputs through the same object also get a wrong length. We want inputs of these sizes compressed whole, for every kind of ending, into one continuous stream. Inputs of up to 1 GiB should compress as they do today.

The cause is a width mismatch. `compress` takes a `std::string_view`, whose size is a `std::size_t`, but `isal_zstream` counts the bytes of its input and output buffers in 32 bits. The present code bridges the two with plain casts: `z.avail_in = std::uint32_t(input.size())` and `z.avail_out = std::uint32_t(scratch.size() - produced)`. On a 64-bit platform both drop the high bits once the value reaches 4294967296, and nothing notices.

Take a 5 GiB input, 5368709120 bytes, with `Ending::Final` and a fresh object. `avail_in` becomes 1073741824, so ISA-L is handed the first gibibyte, is told through `end_of_stream` that this is all, and ends the stream properly. The status is `COMP_OK` and `complete` is true, so the caller gets a well-formed stream that holds a fifth of its data. With exactly 4 GiB, `avail_in` is 0 and the stream is that of an empty input.

The output side goes wrong separately. For the same 5 GiB, `bound` is 5373953024, and the cast leaves `avail_out` at 1078985728. If ISA-L writes n bytes, `produced = scratch.size() - z.avail_out` gives n plus 4294967296, because the subtraction mixes the full size with the cut one. `bound` is larger than the input, so it passes the 32-bit limit for inputs slightly under 4 GiB as well. Because `scratch` is only ever enlarged, a later input of a few kilobytes through the same object meets the same wrong subtraction.

The remedy is to use ISA-L as the streaming compressor it is. I keep a `rest` view of what has not been handed over, and a helper, `feedPiece`, gives the stream at most 1 GiB at a time. ISA-L carries its state from one call to the next, so the pieces form one deflate stream with one zlib header and one checksum. Compressing each piece as a stream of its own and joining the results would not do, since with `Ending::Zlib` the caller would receive several streams instead of one. Throwing for large inputs would be honest, but it would refuse work that the library can do.

How the input ends has to travel with the last piece. Today `flush` and `end_of_stream` are set once, before the loop. If they kept those values while pieces went in, `Ending::Final` and `Ending::Zlib` would close the stream after the first piece, and `Ending::Flush` would put a needless empty block after each one. So `feedPiece` sets `NO_FLUSH` and a zero `end_of_stream` while anything remains in `rest`, and the requested ending once `rest` is empty. An empty input still gets its ending, because the first `feedPiece` comes before the loop and finds `rest` empty at once.

I choose 1 GiB for a piece rather than the 32-bit maximum. ISA-L probably adds bytes it has held back from the previous call to the new `avail_in`, and a piece at the very top of the range could push that sum over. The price is that an input between 1 GiB and the old limit now goes in as several pieces, so its compressed bytes may differ from today's, although they decompress to the same data. An input of up to 1 GiB is a single piece with the same settings as before.

For output I offer as much of `scratch` as 32 bits can express, in `room`, and advance with `produced += room - z.avail_out`. That counts what this call wrote, whatever the size of `scratch`. For the 5 GiB input the first call gets a piece of 1073741824 bytes and a `room` of 4294967295; four more pieces follow, and the fifth carries the ending. For a small input with a fresh buffer, `room` is the whole of `scratch`, as now.

The growth rule has to change too. At present every incomplete round doubles `scratch`, which was right when each call was offered all of it. Now a round may be incomplete because another piece is due, or because `room` was capped while `scratch` still has space behind it. The first case feeds the next piece and continues. In the second, `z.avail_out` is less than `scratch.size() - produced`, so the loop offers that space instead of allocating. When the two are equal, the buffer doubles as it does today, including when ISA-L stops with a few bytes unused.

The completion test itself can stay. It is only reached when `avail_in` is not 0 or `rest` is empty. With input left in a piece, the `Ending::Flush` branch is false, and the other endings should not reach `ZSTATE_END` before `end_of_stream` is set. One thing still has to be checked against the library: its own running totals are probably 32-bit as well, and they must tolerate wrapping in a long stream.

A test should compress a repetitive input a little over 4 GiB with each ending, inflate the result and compare length and content; for `Ending::Flush` it should append a further `Ending::Final` stream before inflating. It should then compress a short text with the same object and check its length, which pins the reused `scratch`. Such a test needs several gibibytes of memory, so it probably belongs outside the default run. The PDF code compresses its content with `Ending::Zlib`, so ordinary small inputs with that ending, and an empty one, deserve a cheap check that always runs.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// isal_zstream counts the bytes of its buffers in 32 bits, so a longer input goes in by pieces
+// of this size, well below the limit to leave ISA-L headroom for bytes it holds back.
+constexpr std::size_t pieceSize = std::size_t(1) << 30;
+
+// The most room for output that one call can be offered.
+constexpr std::size_t mostRoom = std::numeric_limits<std::uint32_t>::max();
+
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void clearUpperHalves() {
     _mm256_zeroupper();
 }
 #endif
+
+// Hands the stream the next piece of `rest` and takes it off `rest`. Only the last piece carries
+// the ending: the ones before it are plain input that more follows.
+void feedPiece(isal_zstream& z, std::string_view& rest, FastDeflate::Ending ending) {
+    const std::size_t size = std::min(rest.size(), pieceSize);
+    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest.data()));
+    z.avail_in = std::uint32_t(size);
+    rest.remove_prefix(size);
+    const bool last = rest.empty();
+    const bool flush = ending == FastDeflate::Ending::Flush;
+    z.flush = last && flush ? SYNC_FLUSH : NO_FLUSH;
+    z.end_of_stream = last && !flush ? 1 : 0;
+}
 
 // ISA-L's wide-register code can return with the upper halves of the vector registers in use,
 // which slows every later SSE instruction of the thread (zlib's, the C library's copies) until
@@ -57,32 +79,39 @@
     z.level_buf = state_->levelBuffer.data();
     z.level_buf_size = std::uint32_t(state_->levelBuffer.size());
     z.gzip_flag = ending == Ending::Zlib ? IGZIP_ZLIB : IGZIP_DEFLATE;
-    z.flush = ending == Ending::Flush ? SYNC_FLUSH : NO_FLUSH;
-    z.end_of_stream = ending == Ending::Flush ? 0 : 1;
+    // What the stream has not been handed yet.
+    std::string_view rest = input;
+    feedPiece(z, rest, ending);
     // Room for the input stored as it is, in blocks of its own, with a header, a checksum and
     // the flush's empty block.
     const std::size_t bound = input.size() + input.size() / 1024 + 1024;
     if (scratch.size() < bound) {
         scratch.resize(bound);
     }
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-    z.avail_in = std::uint32_t(input.size());
     std::size_t produced = 0;
     for (;;) {
+        const std::size_t room = std::min(scratch.size() - produced, mostRoom);
         z.next_out = reinterpret_cast<std::uint8_t*>(scratch.data() + produced);
-        z.avail_out = std::uint32_t(scratch.size() - produced);
+        z.avail_out = std::uint32_t(room);
         const int status = isal_deflate(&z);
         afterWideCode();
         if (status != COMP_OK) {
             throw std::bad_alloc();
         }
-        produced = scratch.size() - z.avail_out;
+        produced += room - z.avail_out;
+        if (z.avail_in == 0 && !rest.empty()) {
+            feedPiece(z, rest, ending);
+            continue;
+        }
         const bool complete = ending == Ending::Flush ? z.avail_in == 0 && z.avail_out != 0
                                                       : z.internal_state.state == ZSTATE_END;
         if (complete) {
             break;
         }
-        scratch.resize(scratch.size() * 2);
+        // Space that this call was not offered goes to the next one before the buffer grows.
+        if (z.avail_out == scratch.size() - produced) {
+            scratch.resize(scratch.size() * 2);
+        }
     }
     output.assign(scratch.data(), produced);
 }
